A click on a command bar should press the key that the bar names, but names beyond the simplest ones go wrong. Arrows beside words, as in "↑↓ PgUp PgDn", are dead. "PgUp/PgDn" and "F10" make their capital letters into letter keys. Make each key in a list clickable on its own name, whether blanks or slashes separate the names or signs stand side by side, the Enter sign included. Bars should also be able to name F3, F10, Ins, Del, Enter, Space and Backspace. Any other word or range, including adjoining capitals, should mean nothing to a click.

PublishCommandKeys first asks NamedKey about the whole name, and if that is a key, the whole command becomes clickable. Otherwise it makes one decision for the entire name: if there is a blank anywhere, the name is split at blanks, and if there is none, every single character is tried as a key. That covers the two forms its comment mentions, "Home End" and a pair of arrows, but the choice is all or nothing, and both branches misread other names.

Take "↑↓ PgUp PgDn". It contains a blank, so the loop works in words. The first word is "↑↓", which is not in the table, so nothing is published for it. Only PgUp at offset 3 and PgDn at offset 8 get a meaning, four cells each. The arrows look like keys and do nothing. What I want is four keys: one cell at offset 0 for up, one cell at offset 1 for down, and the same two words as before.

The other branch is worse, because it publishes a wrong key instead of none. "PgUp/PgDn" has no blank, so each character goes to NamedKey, which accepts any capital letter by itself. Offsets 0, 2, 5 and 7 become the keys P, U, P and D, and a player who clicks there presses a letter that the bar never offered. "F10" fails the same way: it is missing from the table, so its first cell becomes the key F. Once F10 has a table entry, the early return handles it and the whole command is that key.

The cause is that the form is decided per name when it should be decided at each position. A sign is complete in itself, so it can stand next to anything. A word runs until a blank, a slash or a sign. If the loop measures the next name at each step and asks NamedKey about exactly that stretch, mixed lists need no special case. The smaller remedy would be to retry each blank-separated word character by character, but that would bring the letter problem into words too: an unknown "Tab" in a list would start to publish T, where today it publishes nothing.

The Enter sign needs care, since it is two characters, "◄┘", for one key. Today it is recognised when it is the whole name or a word between blanks, but "↑↓◄┘" publishes only the arrows, because neither half of the Enter sign is a key. I match against a list of complete signs and step over the length of the one found, so the two halves stay together. The signs are already constexpr texts with static storage, so the list can be constexpr views of them.

The table should also know the other keys that a bar may reasonably name. F3, Enter and Backspace have constants in the key header, F10, Ins and Del have scan codes there, and Space is just the character. F11 and F12 have to stay out: a cell stores an extended key as 128 plus its scan code in one byte, and their codes, 133 and 134, do not fit. Since some entries are now made on the spot by ExtendedKey, I would rather have the struct hold a Key by value than a reference to a temporary. Making the table static then means those strings are built once instead of at every lookup.

One result changes deliberately for names made only of capitals. Today "YN" without a separator gives Y and N, and "A-M" gives A and M. Under the new rule letters side by side are a word, and a word that is not in the table means nothing. That agrees with what the comment already says about ranges such as "1-5", whose keys have their own places on the screen. "Y/N" still gives both letters, because the slash separates them. The bars in the program probably do not rely on bare letter runs, but their key texts should be checked for that.

The loop must always advance. When the position is on a blank or a slash, the measured length is 0, NamedKey gets an empty text and returns no key, and the loop steps one cell. Repeated separators and a trailing one therefore end cleanly. A stretch such as "1-5" is measured as three cells, matches nothing and is skipped whole. DrawCommandBar keeps its signature, and the text it prints does not depend on any of this, so only the cell meanings differ.

Tests should read the cell meanings after drawing a bar. I would pin the four keys of "↑↓ PgUp PgDn" with the blanks between them left empty, both words of "PgUp/PgDn" over their full four cells, and "↑↓◄┘" with Enter on both of its cells. "F10" should carry its key across the whole command, while "Tab" and "A-M" should publish nothing. "Home End" and a plain pair of arrows belong there too, since those forms must give what they give now.

@@ -17,14 +17,21 @@
 constexpr auto kLeftSign = "←"_cp437;
 constexpr auto kRightSign = "→"_cp437;
 
+// Every sign there is: each names its key wherever it stands, with or without a
+// blank around it.
+constexpr std::string_view kSigns[] = {
+    kEnterSign.view(), kUpSign.view(),    kDownSign.view(),
+    kLeftSign.view(),  kRightSign.view(),
+};
+
 // The key a bar's name for it stands for; none for a name that is no key.
 Key NamedKey(std::string_view name) {
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return Key(name);
     struct Named {
         std::string_view name;
-        const Key& key;
+        Key key;
     };
-    const Named named[] = {
+    static const Named named[] = {
         {kEnterSign.view(), kEnterKey},
         {kUpSign.view(), kUpKey},
         {kDownSign.view(), kDownKey},
@@ -36,16 +43,42 @@
         {"PgDn", kPageDownKey},
         {"Home", kHomeKey},
         {"End", kEndKey},
+        {"Enter", kEnterKey},
+        {"Space", " "},
+        {"Backspace", kBackspaceKey},
+        {"Ins", ExtendedKey(scan::kInsert)},
+        {"Del", ExtendedKey(scan::kDelete)},
+        // Not F11 and F12: their scan codes are too high for a cell's meaning.
+        {"F3", kF3Key},
+        {"F10", ExtendedKey(scan::kF10)},
     };
     for (const Named& each : named)
         if (each.name == name) return each.key;
     return {};
 }
 
+// The length of the sign that the text starts with; 0 when it starts with none.
+std::size_t SignLength(std::string_view text) {
+    for (const std::string_view sign : kSigns)
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// The length of the name that the text starts with: a sign, or a word up to the
+// next blank, slash or sign; 0 at a blank or a slash.
+std::size_t NameLength(std::string_view text) {
+    if (const std::size_t sign = SignLength(text); sign > 0) return sign;
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != ' ' && text[length] != '/' &&
+           SignLength(text.substr(length)) == 0)
+        ++length;
+    return length;
+}
+
 // A click on a command is its key: on the whole command for one key, on each
-// key's own name for a pair of them ("Home End", or arrows, whose name is one
-// sign each); a range of keys ("1-5") names keys that have their own places on
-// the screen.
+// key's own name for several of them ("Home End", "PgUp/PgDn", or signs side by
+// side). A word that is no key means nothing to a click, nor do its letters; so
+// does a range ("1-5"), whose keys have their own places on the screen.
 void PublishCommandKeys(Console& con, const Command& command) {
     const std::string_view name = command.key;
     if (const Key key = NamedKey(name); !key.empty()) {
@@ -53,14 +86,13 @@
         con.Publish(command.row, command.column, length, ClickMeaning(key));
         return;
     }
-    // Words apart, or one sign a key.
-    const bool words = name.find(' ') != std::string_view::npos;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t end = words ? std::min(name.find(' ', at), name.size()) : at + 1;
-        if (const Key key = NamedKey(name.substr(at, end - at)); !key.empty())
+        const std::size_t length = NameLength(name.substr(at));
+        if (const Key key = NamedKey(name.substr(at, length)); !key.empty())
             con.Publish(command.row, command.column + static_cast<int>(at),
-                        static_cast<int>(end - at), ClickMeaning(key));
-        at = words ? end + 1 : end;
+                        static_cast<int>(length), ClickMeaning(key));
+        // A blank or a slash is stepped over by itself.
+        at += length > 0 ? length : 1;
     }
 }
 
